Deforming a mesh always sets up the corner memo first, even when the mesh has only a triangle or two and there is hardly a repeated corner to save. When the memo's memory cannot be had, the triangles are worked out one by one, which gives up the packed arithmetic exactly when the whole mesh has to be recomputed. Please let very small meshes be deformed without the memo or any heap allocation, and let the out-of-memory path take several triangles together. The deformed triangles must stay the same to the bit in both cases.

`deformTriangles` has two ways through it today. For any positive `count` it allocates a `CornerMemo` with `std::make_unique` and feeds it blocks of up to `CornerMemo::kBlock` triangles. If that allocation throws `std::bad_alloc`, it calls `deformTriangle` once per triangle and returns. Both ways are correct, but each is poorly matched to one situation.

The first situation is a tiny mesh. Take `count` = 2, two triangles that share an edge with the same normals at its ends. They have six corners, four of them distinct, so the memo can save at most two corner computations. To get that saving, the function makes a heap object whose working space is sized for 128 triangles, and builds a lookup table as well. The setup probably costs more than the two corners it spares. `InitMeshSlot` announces two triangles for a slot that holds no mesh yet, so such a count is an ordinary input.

The second situation is the `bad_alloc` branch. There the loop hands over single triangles, so each pass through the steps has three points and four normals. That is too few to fill wide registers well, and the per-call overhead is paid again for every triangle. The existing comment admits that this is slower. A large mesh suffers most, because it has the most triangles to go through this path.

One mechanism serves both situations: a file-local `DeformDirectly` that takes `kDirect` = 8 triangles at a time, with all its arrays on the stack. It needs only `outwards`, `deformPoints`, `turnsAt`, `deformNormals` and `explode`, which are public members of `MeshDeformer`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `deformTriangles` calls it when `count` is at most `kDirect`, and calls it again in the catch block for the whole mesh.

I could instead keep the per-triangle loop and simply use it for small counts too. That would be shorter, but it would leave the out-of-memory path as slow as it is now. I could also make `deformTriangle` a one-triangle case of the new function. I prefer not to, because tests and the benchmark call `deformTriangle` directly, and it is the measure that `deformTriangles` has to match. If both shared one body, comparing them on a small mesh would compare the code with itself.

The order of work inside a block matters. `outwards` has to run before any vertex is written back, because the "From center" directions come from the centroids of the undeformed triangles. `turnsAt` takes the deformed points, so it follows `deformPoints`. `explode` comes last for each triangle, after its deformed vertices and face normal are stored, since in the other mode it pushes along that face normal. The turn arrays for the corners start at zero, so the copies made for the normals read defined values even when a bend is off.

The turns have to be matched to the normals with care, since there are three corners but four normals per triangle, with the face normal first. The face normal takes the turn of vertex A. For normal lane `k` the corner is `3 * (k / 4) + std::max(k % 4 - 1, 0)`. In the second triangle of a block, lane 4 is the face normal and gives corner 3, lane 5 is `normalA` and also gives corner 3, and lane 7 is `normalC` and gives corner 5. That is the correspondence wanted.

With `count` = 2, the new code returns before the memo is constructed: six points and eight normals go through the steps in one block, with no allocation. With `count` = 9, the memo is still tried as before. If the allocation fails for 20 triangles, today's loop makes 20 separate calls, whereas the new path makes blocks of 8, 8 and 4. The last block is shorter because `n` is the minimum of `kDirect` and what remains. A `count` of 0 or less still returns at the top.

The value 8 is a judgement, not a measurement. It gives 24 points and 32 normals per full block, which is enough to fill wide registers several times, while the stack arrays stay small. Above that size, shared corners probably repeat often enough for the memo to pay, especially with bends that need a cosine and a sine per corner. The benchmark already times `deformTriangles`, so the threshold can be checked there. The comment above the allocation also has to change, because it says that without memory every triangle is worked out on its own.

A test should compare `deformTriangles` with `deformTriangle` bit by bit for counts of 1, 8 and 9, which cover a partly filled block, a full one and the first count that goes to the memo. It should have twists and both bends on, a non-zero explode distance, and run in both explode modes, with distinct normals at each corner so that a wrong turn index shows up. The results rest on each lane being computed independently of its neighbours, which is what the lane functions promise and what the memo path already relies on.

@@ -19,6 +19,10 @@
 
 // The steps that need scratch space per lane take the lanes this many at a time.
 constexpr int kChunk = 128;
+
+// Triangles deformed without the corner memo go this many at a time; a mesh of no more than these
+// has too few corners to repeat for the memo to be worth setting up.
+constexpr int kDirect = 8;
 
 A_Matrix4 Translation(double x, double y, double z) {
   A_Matrix4 m = IdentityMatrix4();
@@ -151,6 +155,61 @@
     vecNormaliseComponents(v.x, v.y, v.z, static_cast<size_t>(v.n));
 }
 
+// Deforms count triangles in place, kDirect at a time, each corner worked out as it comes: no
+// table, and no memory but the stack's.
+void DeformDirectly(const MeshDeformer& deformer, triangle* triangles, int count,
+                    const point3& centre) {
+  float px[3 * kDirect], py[3 * kDirect], pz[3 * kDirect];
+  float nx[4 * kDirect], ny[4 * kDirect], nz[4 * kDirect];
+  float ox[kDirect], oy[kDirect], oz[kDirect];
+  // The turns of a bend that is off stay 0.
+  float hc[3 * kDirect] = {}, hs[3 * kDirect] = {}, vc[3 * kDirect] = {}, vs[3 * kDirect] = {};
+  float nhc[4 * kDirect], nhs[4 * kDirect], nvc[4 * kDirect], nvs[4 * kDirect];
+  for (int first = 0; first < count; first += kDirect) {
+    triangle* t = triangles + first;
+    const int n = std::min(kDirect, count - first);
+    // Before any vertex moves: the directions are those of the undeformed centroids.
+    deformer.outwards(t, centre, {ox, oy, oz, n});
+    int p = 0, q = 0;
+    for (int i = 0; i < n; ++i) {
+      for (const point3* v : {&t[i].vertexA, &t[i].vertexB, &t[i].vertexC}) {
+        px[p] = v->x;
+        py[p] = v->y;
+        pz[p++] = v->z;
+      }
+      for (const point3* v : {&t[i].faceNormal, &t[i].normalA, &t[i].normalB, &t[i].normalC}) {
+        nx[q] = v->x;
+        ny[q] = v->y;
+        nz[q++] = v->z;
+      }
+    }
+    const MeshDeformer::Lanes points{px, py, pz, p};
+    deformer.deformPoints(points);
+    deformer.turnsAt(points, {hc, hs, vc, vs});
+    for (int k = 0; k < q; ++k) {
+      // The face normal, the first of each four, turns as the first vertex's normal does.
+      const int corner = 3 * (k / 4) + std::max(k % 4 - 1, 0);
+      nhc[k] = hc[corner];
+      nhs[k] = hs[corner];
+      nvc[k] = vc[corner];
+      nvs[k] = vs[corner];
+    }
+    deformer.deformNormals({nx, ny, nz, q}, {nhc, nhs, nvc, nvs});
+    p = q = 0;
+    for (int i = 0; i < n; ++i) {
+      for (point3* v : {&t[i].vertexA, &t[i].vertexB, &t[i].vertexC}) {
+        *v = {px[p], py[p], pz[p]};
+        ++p;
+      }
+      for (point3* v : {&t[i].faceNormal, &t[i].normalA, &t[i].normalB, &t[i].normalC}) {
+        *v = {nx[q], ny[q], nz[q]};
+        ++q;
+      }
+      deformer.explode(&t[i], {ox[i], oy[i], oz[i]});
+    }
+  }
+}
+
 }  // namespace
 
 MeshDeformer::MeshDeformer(const DeformValues& values) : values_(values) {
@@ -434,14 +493,17 @@
 void MeshDeformer::deformTriangles(triangle* triangles, int count, const point3& centre) const {
   if (count <= 0)
     return;
-  // The memo needs a few megabytes at most; without them every triangle is worked out on its own,
-  // more slowly but to the same result, rather than an exception reaching the host.
+  if (count <= kDirect) {
+    DeformDirectly(*this, triangles, count, centre);
+    return;
+  }
+  // The memo needs a few megabytes at most; without them repeated corners are worked out each
+  // time, more slowly but to the same result, rather than an exception reaching the host.
   std::unique_ptr<CornerMemo> memo;
   try {
     memo = std::make_unique<CornerMemo>(*this, count);
   } catch (const std::bad_alloc&) {
-    for (int i = 0; i < count; ++i)
-      deformTriangle(&triangles[i], centre);
+    DeformDirectly(*this, triangles, count, centre);
     return;
   }
   for (int first = 0; first < count; first += CornerMemo::kBlock)
